The Controls page does not connect a controller to the bindings that use it. A steering or pedal axis bound to an unplugged device looks normal, while button bindings are marked as not attached. The device list does not say which device has bindings, and the live view shows bare button numbers and no hat. The bind prompt names keys and buttons by internal action name.

Mark missing axis devices, show how many bindings each listed device has, and for the selected device show its hat, bindings and held actions. The prompt should use the displayed action name and show the current binding.

The Controls page has the binding on one side and the device on the other, and very little joins them. In the bindings tab a controller binding gets "(not attached)" when its device is missing, but the axis rows draw their bar with an empty overlay whatever the state of the device. In the devices tab the live view prints held buttons as numbers, without saying what those numbers do. A user with a wheel that appears as two devices has to compare names by eye to learn which half is in use.

The axis rows are the clearest gap, because the check already exists a few lines further down for pads. It is written inline there: an empty device name, missing `controls`, or a negative `has_device` answer each lead to the mark. I move that condition into `device_attached` and use it in both places, so the two kinds of binding cannot drift apart. The pad mark keeps its result for each of those three cases.

For the axis row I put the words "not attached" inside the existing progress bar instead of adding text after it. The row already holds a label, a wide button, "Clear" and a bar 140 units wide, so another item could run off the right edge. The overlay argument is an empty string today, so using it moves nothing. The mark depends on `bound()`, because an unbound axis names no device that could be missing.

Take a steering binding with device "Wheel" and axis "x" while the wheel is unplugged. Under the present lines the bar shows the steering value and no text, exactly as it does when the wheel is there. Under the new lines `bound()` is true and `has_device("Wheel")` is false, so the bar reads "not attached". If the user presses "Clear" in that frame, the binding is reset before the bar is drawn, so the mark is gone at once.

For the devices tab I need the reverse question: given a device index, which bindings does it serve? `device_bindings` answers it once, and three parts of the tab use the answer: the count in the device table, the labels beside the live axis bars, and the list under the live view. Three separate loops would be shorter individually, but they could disagree about what counts as a match.

Matching needs some care, because buttons and axes are not looked up alike. The action table's header describes an "XInput | n" binding as button n of any Xbox pad, and the pads share one display name. A button binding therefore matches when the display name is equal, or when `find` resolves the name to this index, which covers a stored product name. With two pads attached, both count the same button bindings, and that is correct because either pad can trigger them.

An axis binding goes through `find_with_axis` alone, since that function prefers the display name and otherwise takes a device of the product that has the axis. This matters for a wheel base listed twice, where only one half has the steering axis. With two pads it resolves to one index, so only that pad is credited with the axis. I expect the axis reading in `Controls` to resolve the name the same way, but that still has to be checked.

I take the actions from `listed_actions(c.shifter)` rather than from the whole table. Gear bindings that belong to another shifter type may still be stored, and counting them would make the devices tab report bindings that the bindings tab does not list for the chosen type. The order of the list then also follows the action table, after the three axes.

To show that an action is held I call `pad_binding_down` with the stored text, and do not compare the input part with the button numbers in the live view. The text format belongs to the controls code, and a hat direction is a valid input there as well, so one call covers both. It has a limit: it answers for some matching device, so with two pads a button held on the second also lights the row while the first is selected. That follows from the binding applying to any pad, and "Buttons down" still shows only the selected pad.

The hat is missing from the live view even though `DeviceState` carries it and the table already prints " + hat" for a device that has one. I convert the hundredths of a degree into eight names by rounding to the nearest 45 degrees. Pushing the hat right gives 9000, and (9000 + 2250) / 4500 is 2, which is "right". Today that push adds nothing to the "Buttons down" line, while the new line reads "Hat: right". A value of 35900 rounds to 8, and the modulo brings it back to "up". A negative value reads "centred", and the line is drawn only when `has_pov` is set.

The bind modal has the same disconnect in words. For a key or button capture it prints `capture_action`, which is the settings key of the action. With `shift_up` the present prompt is: Press the key for "shift_up". With `action_label` the prompt uses the label from the action table, the one the user has just clicked beside. The function returns the key itself when no row matches, so an unknown action still gives a readable prompt.

I also show the current binding just above the line about Backspace, because that line offers to clear something that the modal does not name. The text comes from the same formatting functions as the binding buttons. For an axis I use `axis_binding_of`, which treats a name other than "steer" and "accel" as the brake, in agreement with the modal's own prompt. The binding is read before the capture step runs, so the line shows what is stored when the frame is drawn.

None of this writes to the settings, so `unsaved` stays as it is and a saved file does not change. The new parts are plain text, table cells and a bar overlay, and they call neither `note` nor `begin_capture`. Tests that find widgets by label should therefore find the same ones as before, although items below the new text can sit lower. The work per frame is one pass over a short action table for each device, plus one more for the selected device, which is small beside the drawing itself.

A test with scripted devices should pin the matching first: a binding stored by display name, one stored by product name when two devices share the product, and an "XInput" button with two pads attached. It should also cover a hat at -1, 9000 and 35900, and an axis binding whose device disappears. The helpers are local to the drawing code, so such a test has to go through drawn frames. A simple smoke check is that each tab and each capture kind draws without `controls`, because `device_attached` and the held state both handle that case.

@@ -17,6 +17,75 @@
 std::string lookup(const std::map<std::string, std::string>& map, const std::string& key) {
     const auto it = map.find(key);
     return it == map.end() ? std::string() : it->second;
+}
+
+// The name the bindings tab shows for an action, or the key itself when the table has no such row.
+std::string action_label(const std::string& key) {
+    for (const ActionDef& a : action_table())
+        if (key == a.key) return a.label;
+    return key;
+}
+
+// Whether the device a binding names can be found now. A binding from which no device name can be
+// read counts as missing.
+bool device_attached(const LauncherUi& ui, const std::string& device) {
+    return !device.empty() && ui.controls && ui.controls->has_device(device);
+}
+
+// One binding served by a device of the list.
+struct DeviceBinding {
+    std::string label;  // the action or axis, named as on the bindings tab
+    std::string text;   // the binding, written as on the bindings tab
+    int axis;           // position in the device's axis_names, -1 for a button or hat direction
+    bool held;          // the button or hat direction is down; always false for an axis
+};
+
+// The bindings that the device at `index` serves: the axes first, then the actions listed for the
+// current shifter type. The caller makes sure that there are devices and that the index is valid.
+std::vector<DeviceBinding> device_bindings(const LauncherUi& ui, int index) {
+    const ControlSettings& c = ui.settings->controls;
+    const InputDevice& d = ui.devices->device(index);
+    std::vector<DeviceBinding> found;
+    // An axis belongs to one device only. Of two devices of one product, the one that has the axis
+    // is meant.
+    const auto add_axis = [&](const char* label, const AxisBinding& binding) {
+        if (binding.bound() && ui.devices->find_with_axis(binding.device, binding.axis) == index)
+            found.push_back({label, axis_binding_text(binding), d.axis_index(binding.axis), false});
+    };
+    add_axis("Steering", c.steer_axis);
+    add_axis("Accelerator", c.accel_axis);
+    add_axis("Brake", c.brake_axis);
+    const auto& table = action_table();
+    for (int row : listed_actions(c.shifter)) {
+        const ActionDef& a = table[std::size_t(row)];
+        const std::string pad = lookup(c.pads, a.key);
+        if (pad.empty()) continue;
+        const std::string device = pad_binding_device(pad);
+        if (device.empty()) continue;
+        // All XInput pads share one display name and any of them triggers the action, so the name
+        // is compared as well; find alone would give only the first pad.
+        if (equals_nocase(device, d.display_name) || ui.devices->find(device) == index)
+            found.push_back({a.label, pad_binding_text(pad), -1,
+                             ui.controls && ui.controls->pad_binding_down(pad)});
+    }
+    return found;
+}
+
+// The nearest of eight directions for a hat position in hundredths of a degree clockwise from up;
+// a negative position is the centre.
+const char* hat_text(int hat) {
+    static const char* const kDirections[8] = {"up",   "up right",  "right", "down right",
+                                               "down", "down left", "left",  "up left"};
+    if (hat < 0) return "centred";
+    return kDirections[(hat + 2250) / 4500 % 8];
+}
+
+// The stored binding that the running capture would replace.
+std::string captured_binding_text(const LauncherUi& ui) {
+    const ControlSettings& c = ui.settings->controls;
+    if (ui.capture_kind == 1) return key_display_name(lookup(c.keys, ui.capture_action));
+    if (ui.capture_kind == 2) return pad_binding_text(lookup(c.pads, ui.capture_action));
+    return axis_binding_text(axis_binding_of(*ui.settings, ui.capture_action));
 }
 
 // One row for an effect that has both a strength and a length: the percent slider with its help on
@@ -90,7 +159,11 @@
         }
         note((std::string("Clear##") + row.name).c_str());
         ImGui::SameLine();
-        ImGui::ProgressBar(row.value, ImVec2(140, 0), "");
+        // The mark is written inside the bar, so the row keeps its width. An unbound axis names no
+        // device and gets no mark.
+        const bool missing =
+            row.binding->bound() && !device_attached(*this, row.binding->device);
+        ImGui::ProgressBar(row.value, ImVec2(140, 0), missing ? "not attached" : "");
         ImGui::PopID();
     }
     imgui_compat::SeparatorText("Keys and buttons");
@@ -166,8 +239,7 @@
             // be read from it. The binding itself is kept, so it works again once the device
             // returns. Unbound actions get no mark.
             if (!pad.empty()) {
-                const std::string device = pad_binding_device(pad);
-                if (device.empty() || !controls || !controls->has_device(device)) {
+                if (!device_attached(*this, pad_binding_device(pad))) {
                     ImGui::SameLine();
                     ImGui::TextDisabled("(not attached)");
                 }
@@ -453,10 +525,10 @@
     // pointer.
     const int count = devices ? devices->count() : 0;
     if (ImGui::BeginTable(
-            "devs", 6,
+            "devs", 7,
             ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders | ImGuiTableFlags_SizingStretchProp)) {
         ImGui::TableSetupColumn("Device", ImGuiTableColumnFlags_WidthStretch, 3);
-        for (const char* name : {"API", "Axes", "Buttons", "Motor", "Part of"})
+        for (const char* name : {"API", "Axes", "Buttons", "Motor", "Part of", "Bindings"})
             ImGui::TableSetupColumn(name);
         ImGui::TableHeadersRow();
         for (int i = 0; i < count; ++i) {
@@ -488,6 +560,13 @@
                 ImGui::Text("%s (%d devices)", d.product_name.c_str(), d.same_product_count + 1);
             else
                 ImGui::TextDisabled("-");
+            ImGui::TableSetColumnIndex(6);
+            // Only the number fits here; the bindings of the selected device are listed below.
+            const std::size_t bound = device_bindings(*this, i).size();
+            if (bound > 0)
+                ImGui::Text("%zu", bound);
+            else
+                ImGui::TextDisabled("%s", "-");
         }
         ImGui::EndTable();
     }
@@ -499,6 +578,7 @@
         std::size_t(selected_device) < controls->states().size()) {
         const InputDevice& d = devices->device(selected_device);
         const DeviceState& s = controls->states()[std::size_t(selected_device)];
+        const std::vector<DeviceBinding> bindings = device_bindings(*this, selected_device);
         imgui_compat::SeparatorText("Live input");
         // Stops at the shorter of the two lists, so an axis without a name or without a value is
         // left out.
@@ -508,6 +588,13 @@
             // Moves an axis from -1 to 1 onto the bar's 0 to 1: -0.5 fills a quarter, and a
             // centred axis half.
             ImGui::ProgressBar((s.axes[a] + 1) / 2, ImVec2(260, 0), overlay);
+            // One axis can serve two controls, such as both pedals on a combined axis, so all of
+            // them are named beside the bar.
+            for (const DeviceBinding& binding : bindings) {
+                if (binding.axis != int(a)) continue;
+                ImGui::SameLine();
+                ImGui::TextDisabled("%s", binding.label.c_str());
+            }
         }
         std::string down;
         // Buttons are numbered from 1 for the user, so index 0 appears as "1". All that are held
@@ -515,6 +602,26 @@
         for (std::size_t b = 0; b < s.buttons.size(); ++b)
             if (s.buttons[b]) down += std::to_string(b + 1) + " ";
         ImGui::Text("Buttons down: %s", down.empty() ? "-" : down.c_str());
+        if (d.has_pov) ImGui::Text("Hat: %s", hat_text(s.hat));
+        imgui_compat::SeparatorText("Bound to this device");
+        if (bindings.empty()) {
+            ImGui::TextDisabled("No binding names this device.");
+        } else if (ImGui::BeginTable("bound", 2,
+                                     ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders |
+                                         ImGuiTableFlags_SizingStretchProp)) {
+            for (const DeviceBinding& binding : bindings) {
+                ImGui::TableNextRow();
+                ImGui::TableSetColumnIndex(0);
+                // A held action lights up, so pressing a button shows what it does.
+                if (binding.held)
+                    ImGui::TextColored(kGreenText, "%s", binding.label.c_str());
+                else
+                    ImGui::TextUnformatted(binding.label.c_str());
+                ImGui::TableSetColumnIndex(1);
+                ImGui::TextUnformatted(binding.text.c_str());
+            }
+            ImGui::EndTable();
+        }
     }
 }
 
@@ -550,11 +657,13 @@
             ImGui::TextWrapped("Press the BRAKE pedal (or trigger) fully.");
         ImGui::TextDisabled("%s", note_text);
     } else if (capture_kind == 1) {
-        ImGui::Text("Press the key for \"%s\".", capture_action.c_str());
+        ImGui::Text("Press the key for \"%s\".", action_label(capture_action).c_str());
     } else {
         ImGui::Text("Press a button (or hat direction) on any controller for \"%s\".",
-                    capture_action.c_str());
-    }
+                    action_label(capture_action).c_str());
+    }
+    // Names what Backspace would clear and what a new input would replace.
+    ImGui::TextDisabled("Bound now: %s", captured_binding_text(*this).c_str());
     ImGui::TextDisabled("Backspace clears the binding, Esc cancels.");
     ImGui::Spacing();
     // The bar is full when t reaches 15: 7.5 fills half, and later values stay at full. It only
